The single-tile tests spell out the same things again and again: the full six-argument set-up of a plain blue tile, the long expression for a tile's sideways position, and the checks on which pickup mesh is shown and at what scale. The pickup checks have also drifted apart. The test that reuses a tile checks the crown's mesh but not its scale, although the two have to change together. Please remove this repetition so that each test shows only what it varies. Keep every present check, and hold the crown and the star to the same standard in both pickup tests.

Three pieces of text recur in these tests. A plain tile is set up with `InitBlock(NoteType::Normal, GameManager::ColorType::Blue, speed, 0, false, 0)`, where only the speed ever matters. The sideways position is read through `transform()->localPosition().x`. The pickup's look is judged from `meshFilter->mesh` and the scale of the mesh filter's transform. The first two are merely noisy, but the third already leads to uneven checks.

The unevenness is easy to see at 5 stars. The crown-rule test compares the mesh with `crownMesh` and expects a scale of 0.2 in x. The reuse test compares only the mesh when it expects a crown. Later, when it expects a star again, it compares the mesh with `starMesh` and expects 10 in y. So one test looks at x, the other at y, and one crown is not measured at all. The comment in the crown-rule test says that the scale has to change along with the mesh, because a crown left at 10 would come out 50 times too large. The reuse test should hold to that rule too.

I put the pickup checks into one helper, `ExpectPickup`, which takes the tile and whether a crown is expected. It requires a mesh filter, compares the mesh, and checks x and y of the scale against 0.2 for a crown or 10 for a star. The comment about the scale moves there, next to the checks it explains. Checking both axes keeps the x check and the y check that exist today. It is also safe with the program as it stands, since `Block` documents its two pickup scales as uniform.

I keep the literals 0.2 and 10 instead of using `Block::kCrownScale` and `Block::kStarScale`. The present checks state the expected numbers independently, and comparing the constants with themselves would let a wrong constant pass. Gathering the literals in one place makes them easy to change without giving up that independence.

For the other two repetitions I add `InitPlain`, which takes the tile and its speed, and `ColumnX`, which returns the tile's sideways position. `ColumnX` returns a value and does no checking of its own. The sliding checks use different tolerances, from 0.011 to 0.031, and one of them carries a message, so the expectations read best at the call site. A failure there also keeps reporting the line of the step that went wrong.

The star set-ups stay written out in full. They differ in colour, key and broken index, and the reuse test varies those values on purpose. A helper covering them would need nearly as many parameters as `InitBlock` itself and would hide what the test is about. The yellow set-up in the reuse test stays for the same reason: its arguments are read back one by one.

The helpers are free functions in an unnamed namespace, placed after the `BlockTest` alias. Making `BlockTest` a derived fixture with member functions would also work, but none of the three needs anything from the fixture: they act on a tile or on the shared resources. Leaving the alias alone means that the tests keep their present fixture type and names, and the unnamed namespace keeps the helper names from clashing with other test sources.

Moving checks into a function has two effects on failures. First, `ASSERT_TRUE(tile->meshFilter)` now leaves only `ExpectPickup`, not the whole test. The test still fails, and the mesh filter is dereferenced only after that assertion inside the helper, so there is no null access to worry about. Second, a failure points to a line in the helper, which two calls in the reuse test would share. I therefore add a `SCOPED_TRACE` that says whether the crown or the star is expected, and that tells the two calls apart.

Take a crown whose mesh is right but whose scale is still 10, in the reuse test at 5 stars. The present line there compares only the mesh, so it passes. With the helper the mesh comparison passes, but both scale checks fail with 10 against 0.2, under the trace naming the crown. With a correct crown at 0.2 in both axes, the old and the new checks both pass.

The sliding test shows that the other helpers are neutral. `InitPlain(tile, 1.0f)` passes the same six arguments as today, so after 0.6 seconds of play the tile is still expected within 0.011 of 0.6, and after another 0.1 seconds within 0.021 of 0.5. In the last test a speed of 2 with `moveFlag` set to false beforehand still has to give -0.2 after 0.1 seconds. `InitPlain` does not touch the direction, so that test keeps proving that `InitBlock` leaves it alone.

@@ -16,8 +16,32 @@
 
 using BlockTest = TrackTest;
 
+namespace {
+
+// Initialises a plain blue tile, without pickup, decoys or colour change, that slides at `speed`.
+void InitPlain(Block* tile, float speed) {
+    tile->InitBlock(NoteType::Normal, GameManager::ColorType::Blue, speed, 0, false, 0);
+}
+
+// Where the tile stands across the track.
+float ColumnX(const Block* tile) { return tile->transform()->localPosition().x; }
+
+// Checks that the tile's pickup has the mesh and the scale of a crown, or else of a star.
+void ExpectPickup(const Block* tile, bool crown) {
+    SCOPED_TRACE(crown ? "expecting the crown" : "expecting the star");
+    const auto& assets = GameResources::Shared();
+    ASSERT_TRUE(tile->meshFilter);
+    EXPECT_EQ(tile->meshFilter->mesh, crown ? assets->crownMesh : assets->starMesh);
+    // The scale has to change along with the mesh: a crown left at the star's 10 would come
+    // out 50 times too large.
+    const Vector3 scale = tile->meshFilter->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.x, crown ? 0.2f : 10.0f);
+    EXPECT_FLOAT_EQ(scale.y, crown ? 0.2f : 10.0f);
+}
+
+}  // namespace
+
 TEST_F(BlockTest, StarTileShowsCrownFromTheFifthStarEveryThird) {
-    const auto& assets = GameResources::Shared();
     struct Case {
         int stars;
         bool crown;
@@ -34,18 +58,13 @@
         EXPECT_TRUE(tile->star->activeSelf());
         EXPECT_EQ(tile->star->name(), "star");
         EXPECT_EQ(tile->star->transform()->parent(), tile->transform());
-        ASSERT_TRUE(tile->meshFilter);
-        EXPECT_EQ(tile->meshFilter->mesh, c.crown ? assets->crownMesh : assets->starMesh);
-        // The scale has to change along with the mesh: a crown left at the star's 10 would come
-        // out 50 times too large.
-        EXPECT_FLOAT_EQ(tile->meshFilter->transform()->localScale().x, c.crown ? 0.2f : 10.0f);
+        ExpectPickup(tile, c.crown);
     }
 }
 
 TEST_F(BlockTest, ReinitialisingHidesOrReusesThePickup) {
-    const auto& assets = GameResources::Shared();
     Block* tile = MakeTile({0, 0, 0});
-    tile->InitBlock(NoteType::Normal, GameManager::ColorType::Blue, 0, 0, false, 0);
+    InitPlain(tile, 0.0f);
     EXPECT_FALSE(tile->star) << "a pickup is made only on first need";
 
     gm->Star = 5;
@@ -54,7 +73,7 @@
     // again, not destroyed and rebuilt.
     Engine::SceneObject* pickup = tile->star.get();
     ASSERT_NE(pickup, nullptr);
-    EXPECT_EQ(tile->meshFilter->mesh, assets->crownMesh);
+    ExpectPickup(tile, true);
 
     tile->InitBlock(NoteType::Normal, GameManager::ColorType::Yellow, 0.5f, 9, true, 2);
     EXPECT_FALSE(pickup->activeSelf());
@@ -70,8 +89,7 @@
     tile->InitBlock(NoteType::Star, GameManager::ColorType::Blue, 0, 0, false, 0);
     EXPECT_EQ(tile->star.get(), pickup);
     EXPECT_TRUE(pickup->activeSelf());
-    EXPECT_EQ(tile->meshFilter->mesh, assets->starMesh);
-    EXPECT_FLOAT_EQ(tile->meshFilter->transform()->localScale().y, 10.0f);
+    ExpectPickup(tile, false);
 
     tile->SetStarActive(false);
     EXPECT_FALSE(pickup->activeSelf());
@@ -96,46 +114,46 @@
 
 TEST_F(BlockTest, SlidingTurnsAtTheOuterColumnsAndFreezesWhilePaused) {
     Block* tile = MakeTile({0, 0, 5});
-    tile->InitBlock(NoteType::Normal, GameManager::ColorType::Blue, 1.0f, 0, false, 0);
+    InitPlain(tile, 1.0f);
     ASSERT_TRUE(tile->moveFlag);
 
     gm->IsPlay = false;
     Step(30);
-    EXPECT_FLOAT_EQ(tile->transform()->localPosition().x, 0.0f) << "nothing moves while the run is paused";
+    EXPECT_FLOAT_EQ(ColumnX(tile), 0.0f) << "nothing moves while the run is paused";
 
     gm->IsPlay = true;
     // At speed 1 the tile reaches the right column, 0.6, after 0.6 s; 0.1 s later it is back at
     // 0.5 with moveFlag false, which means leftwards. The next 1.2 s take it to -0.6 and back to
     // -0.5.
     StepSeconds(0.6);
-    EXPECT_NEAR(tile->transform()->localPosition().x, 0.6f, 0.011f);
+    EXPECT_NEAR(ColumnX(tile), 0.6f, 0.011f);
     StepSeconds(0.1);
-    EXPECT_NEAR(tile->transform()->localPosition().x, 0.5f, 0.021f);
+    EXPECT_NEAR(ColumnX(tile), 0.5f, 0.021f);
     EXPECT_FALSE(tile->moveFlag);
     StepSeconds(1.0);
-    EXPECT_NEAR(tile->transform()->localPosition().x, -0.5f, 0.021f);
+    EXPECT_NEAR(ColumnX(tile), -0.5f, 0.021f);
     StepSeconds(0.2);
     EXPECT_TRUE(tile->moveFlag) << "turned again at the left column";
-    EXPECT_NEAR(tile->transform()->localPosition().x, -0.5f, 0.031f);
+    EXPECT_NEAR(ColumnX(tile), -0.5f, 0.031f);
 
     gm->IsPlay = false;
-    const float x = tile->transform()->localPosition().x;
+    const float x = ColumnX(tile);
     Step(20);
-    EXPECT_FLOAT_EQ(tile->transform()->localPosition().x, x);
+    EXPECT_FLOAT_EQ(ColumnX(tile), x);
     EXPECT_FLOAT_EQ(tile->transform()->localPosition().z, 5.0f);
 }
 
 TEST_F(BlockTest, StillTileDoesNotSlideAndReusedTileKeepsItsDirection) {
     Block* still = MakeTile({0.3f, 0, 0});
-    still->InitBlock(NoteType::Normal, GameManager::ColorType::Blue, 0.0f, 0, false, 0);
+    InitPlain(still, 0.0f);
     still->Slide(1.0f);
-    EXPECT_FLOAT_EQ(still->transform()->localPosition().x, 0.3f);
+    EXPECT_FLOAT_EQ(ColumnX(still), 0.3f);
 
     Block* tile = MakeTile({0.0f, 0, 0});
     // Set before InitBlock, which must leave the direction alone: leftwards at speed 2 for 0.1 s
     // gives -0.2, where a reset direction would give +0.2.
     tile->moveFlag = false;
-    tile->InitBlock(NoteType::Normal, GameManager::ColorType::Blue, 2.0f, 0, false, 0);
+    InitPlain(tile, 2.0f);
     tile->Slide(0.1f);
-    EXPECT_NEAR(tile->transform()->localPosition().x, -0.2f, 1e-5f);
+    EXPECT_NEAR(ColumnX(tile), -0.2f, 1e-5f);
 }
